Adding, removing or replacing hooks can hang when a hook's captured state calls back into these functions. Suppose an adapter owns an object whose destructor removes a second adapter. Removing the first adapter then never returns, because that destructor runs while the registry lock is held. The same applies to removing all adapters, to replacing the request observer, and to the copies taken when a request is adapted or the previous observer is returned. Captured state should be free to call these functions from its copy constructor or destructor. Adapter numbers, adapter order and returned values must stay as they are.

The adapter registry already promises that an adapter may add or remove adapters without deadlock, and adaptRequest keeps that promise for the call itself by running adapters after the mutex is released. The promise does not extend to the rest of an adapter's life. A callable carries captured state, and that state has copy constructors and destructors that are also caller code. At present several of these run while the mutex is held.

The clearest case is removeRequestAdapter. It takes the lock and then calls std::erase_if, which destroys the stored RequestAdapter inside the locked region. If that adapter holds the last reference to an object, the object's destructor runs there too. removeAllRequestAdapters has the same shape with a.list.clear(). In both functions, a destructor that calls back into the registry tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The copying side has the same weakness. adaptRequest fills its run vector with push_back(adapter) under the lock, so every captured object is copied there. setRequestObserver does both things under its own lock: it copies *o.current into previous, and then the assignment to o.current can release the last reference to the stored observer and destroy it. An observer whose captured guard calls setRequestObserver from its destructor can therefore hang the replacement.

Take two adapters registered first, so they have numbers 1 and 2, where adapter 1 owns an object whose destructor calls removeRequestAdapter(2). Today removeRequestAdapter(1) locks the mutex, erase_if destroys adapter 1, and the destructor calls removeRequestAdapter(2), which blocks on the same mutex. Under the new code, the call with 1 moves the entry's pointer into a local, erases the entry, sets any to true because adapter 2 remains, and unlocks. Only then is adapter 1 destroyed. The nested call with 2 takes a free mutex, empties the list and sets any to false.

The second example is removeAllRequestAdapters with one adapter, number 1, whose captured object registers a replacement from its destructor. Today clear() reaches addRequestAdapter with the lock held and hangs. In the new version the list is swapped into an empty local, any becomes false and the lock is released. The destructor then registers the replacement as number 2, and it stays registered after the call returns. That is the sensible result, since the replacement arrives after the clearing is complete.

I could switch to std::recursive_mutex, which would stop the self-deadlock with fewer changes. I reject it because a nested call would then modify the vector while erase_if or clear() is still walking it, which trades a hang for corruption. It would also leave caller code running under a lock, so two threads could still deadlock if a captured destructor takes a lock of its own. Keeping caller code out of the locked regions removes the cause, and the observer already shows the means, because it is held through a shared pointer to const.

So the adapter list stores std::shared_ptr<const RequestAdapter> next to each number. Moving or copying such a pointer under the lock runs no captured code as long as another owner remains, and each function arranges for that owner. addRequestAdapter builds the shared object before it locks. The two removal functions declare their local before the lock_guard, so reverse destruction order unlocks first and destroys the adapter second. That ordering is easy to break by accident, so a comment states it.

One tempting shortcut in adaptRequest is to call the shared adapters directly and skip the copies. That would change results for a callable with mutable state: today each request runs fresh copies of what was registered, whereas shared objects would carry state from one request to the next and be called concurrently. I therefore take the pointers under the lock and make the RequestAdapter copies after it is released, before the first adapter runs. The existing loop over run stays as it is. Two requests may now copy the same adapter at the same time, which is safe as long as copying from a const object is, the usual expectation for C++ types.

setRequestObserver builds the new shared observer first, swaps it with o.current under the lock and updates any there. After the unlock it returns a copy of the previous observer, or an empty RequestObserver if there was none. One consequence is visible to a caller: if copying the previous observer throws, the new observer is already installed, whereas today the copy comes first and the old one stays. Preserving that would need a loop that copies, locks again and checks that nothing has changed, which seems too much machinery for such a rare failure.

The other edge cases keep their behaviour. An unknown number finds no entry, so removeRequestAdapter returns with the list and any untouched, and any already matches the list at that point. Numbers are assigned once from next, so erasing a single entry is equivalent to erasing all matches. Erasing from the vector also keeps the remaining adapters in order. A removed adapter may live slightly longer when a request has already taken its pointer, but such a request already holds a copy of that adapter today.

No signature changes, so callers should compile as before. RequestAdapter and RequestObserver are probably std::function aliases, and the new code asks of them only what the present code does: copying, moving and calling through const, plus the test of next for emptiness. The comments above the two structs need to state the wider rule, because a later change could otherwise bring captured code back under a lock without anyone noticing.

Tests should capture a small object whose destructor calls back, and check that removeRequestAdapter, removeAllRequestAdapters and setRequestObserver all return and leave the expected registration. A second object that calls back from its copy constructor should cover adaptRequest and the observer that setRequestObserver returns. It is also worth pinning that a mutable counter inside an adapter starts from its registered value on every request, and that adapters run in registration order after one in the middle is removed. Since the failure is a hang, these tests need a time limit.

@@ -15,10 +15,13 @@
 
 // next only grows, so a removed adapter's number is never handed out again; any mirrors whether
 // list is non-empty, so hasRequestAdapters can answer without taking the lock.
+// The state an adapter captures may call back into this file when it is copied or destroyed, so
+// list holds shared pointers: under the lock only pointers move, and the adapters themselves are
+// copied and destroyed once it is free.
 struct Adapters {
     std::mutex mutex;
     uint64_t next = 1;
-    std::vector<std::pair<uint64_t, RequestAdapter>> list;
+    std::vector<std::pair<uint64_t, std::shared_ptr<const RequestAdapter>>> list;
     std::atomic<bool> any{false};
 };
 Adapters& adapters() {
@@ -27,7 +30,9 @@
 }
 
 // current is a shared pointer to a const observer, so observeRequest can copy it under the lock
-// and call it outside; a setRequestObserver meanwhile cannot destroy the one running.
+// and call it outside; a setRequestObserver meanwhile cannot destroy the one running. The previous
+// observer is likewise copied and released only once the lock is free, since the state it captures
+// may call back into this file.
 struct Observer {
     std::mutex mutex;
     std::shared_ptr<const RequestObserver> current;
@@ -41,9 +46,10 @@
 } // namespace
 
 uint64_t addRequestAdapter(RequestAdapter adapter) {
+    auto stored = std::make_shared<const RequestAdapter>(std::move(adapter));
     Adapters& a = adapters();
     std::lock_guard lock(a.mutex);
-    a.list.emplace_back(a.next, std::move(adapter));
+    a.list.emplace_back(a.next, std::move(stored));
     a.any = true;
     // Returns the number just stored, then advances: the first adapter gets 1, the next 2.
     return a.next++;
@@ -51,16 +57,26 @@
 
 void removeRequestAdapter(uint64_t number) {
     Adapters& a = adapters();
+    // Declared before the lock, so it is destroyed after the unlock: the adapter's captured state
+    // may then add or remove adapters from its destructor.
+    std::shared_ptr<const RequestAdapter> removed;
     std::lock_guard lock(a.mutex);
+    auto found = std::find_if(a.list.begin(), a.list.end(),
+                              [&](const auto& entry) { return entry.first == number; });
     // An unknown number matches nothing and leaves the list as it was.
-    std::erase_if(a.list, [&](const auto& entry) { return entry.first == number; });
+    if (found == a.list.end()) return;
+    removed = std::move(found->second);
+    a.list.erase(found);
     a.any = !a.list.empty();
 }
 
 void removeAllRequestAdapters() {
     Adapters& a = adapters();
+    // Declared before the lock for the same reason as in removeRequestAdapter. An adapter that a
+    // destructor adds arrives after the clearing and stays.
+    decltype(a.list) removed;
     std::lock_guard lock(a.mutex);
-    a.list.clear();
+    removed.swap(a.list);
     a.any = false;
 }
 
@@ -68,13 +84,19 @@
 
 void adaptRequest(OutgoingRequest& request) {
     if (!hasRequestAdapters()) return;
-    // Adapters are copied under the lock and run outside it, so an adapter may add or remove
-    // adapters without deadlock, and one that throws leaves the mutex released.
-    std::vector<RequestAdapter> run;
+    // Only pointers are taken under the lock. Adapters are copied and run outside it, so an adapter
+    // or the state it captures may add or remove adapters without deadlock, and one that throws
+    // leaves the mutex released.
+    std::vector<std::shared_ptr<const RequestAdapter>> taken;
     {
         std::lock_guard lock(adapters().mutex);
-        for (const auto& [number, adapter] : adapters().list) run.push_back(adapter);
+        taken.reserve(adapters().list.size());
+        for (const auto& [number, adapter] : adapters().list) taken.push_back(adapter);
     }
+    // Each request runs copies of its own, so mutable state in an adapter is not shared.
+    std::vector<RequestAdapter> run;
+    run.reserve(taken.size());
+    for (const auto& adapter : taken) run.push_back(*adapter);
     // Adapters only append, so the headers from this index on are exactly theirs.
     size_t before = request.headers.size();
     for (const RequestAdapter& adapter : run) adapter(request);
@@ -84,12 +106,17 @@
 
 RequestObserver setRequestObserver(RequestObserver next) {
     Observer& o = observer();
-    std::lock_guard lock(o.mutex);
-    // Hands back a copy of the previous observer, or an empty function when none was set.
-    RequestObserver previous = o.current ? *o.current : RequestObserver();
-    o.current = next ? std::make_shared<const RequestObserver>(std::move(next)) : nullptr;
-    o.any = o.current != nullptr;
-    return previous;
+    // Holds the new observer up to the swap and the previous one after it.
+    std::shared_ptr<const RequestObserver> swapped =
+        next ? std::make_shared<const RequestObserver>(std::move(next)) : nullptr;
+    {
+        std::lock_guard lock(o.mutex);
+        o.current.swap(swapped);
+        o.any = o.current != nullptr;
+    }
+    // Hands back a copy of the previous observer, or an empty function when none was set. The copy
+    // and the release of the stored one both happen with the lock free.
+    return swapped ? *swapped : RequestObserver();
 }
 
 bool hasRequestObserver() noexcept { return observer().any.load(); }
